Replacing a distributor's enable list of more than 128 entries with a shorter one can leave output ports behind for numbers past both the new list's end and 128. Those numbers should lose their ports too, so that the list and ports agree.

`reconcileLocked` overwrites `ports_` with the new list, then visits the numbers from 0 up to the larger of `list.size()` and `kNumberCount`, which is 128. The comment above it promises that a number beyond the end of a short list loses its ports, so that the list and the ports agree. That is assured only when the list being replaced had at most 128 entries or was no longer than the new one. The length of the old list is never consulted, and once `ports_ = list` has run it is lost.

Take a patch whose list has 200 entries with entry 150 true, which then receives a list of 128 false entries. At present `numbers` is `max(128, 128)`, so the loop ends at 127. Number 150 is never examined and keeps its output ports, although the list no longer has an entry for it. Such a port is probably hard to remove afterwards, because disabling a single number has to go through the list. `MIDI_CCDistributorPlugIn` passes any list it is given in `setControllerPorts` straight to `setEnableList`, so lists of differing lengths can follow one another on one instance.

I take the maximum of three sizes: the old list, the new list and `kNumberCount`. It has to be computed before `ports_` is assigned. In the example `numbers` becomes 200, and at `n` equal to 150 `wanted` is false while `has` is true, which is exactly the case in which the ports are to be removed. Rejecting or truncating lists longer than 128 would also avoid the leftovers, but the comment says that a list is kept whatever its length, and saved settings may depend on that. Moving `ports_ = list` to after the loop would work too, but then an unexpected exception would leave the old list in place with half of the ports changed.

Going from 128 entries to 3 still visits 128 numbers, and growing from 128 to 200 still visits 200, so those cases behave as they do now. A test should set a list of 200 entries with number 150 enabled, replace it with one of 128 entries, and check that the ports of 150 are gone and that the list has 128 entries. A second replacement with a list of 3 entries would cover a new list shorter than 128. The comment should also mention the longer previous list, since that is the reason for the third size.

@@ -142,12 +142,16 @@
 }
 
 // The list is kept whatever its length. Each true entry gets its ports, and a
-// number whose entry is false (or that lies beyond the end of a short list)
-// loses the ports it has, such as those the constructor made for number 0, so
-// the list and the ports agree afterwards.
+// number whose entry is false (or that lies beyond the end of the list) loses
+// the ports it has, such as those the constructor made for number 0 or those a
+// longer list before this one gave to numbers past the new end, so the list
+// and the ports agree afterwards.
 void DistributorPlugIn::reconcileLocked(const std::vector<bool>& list) {
+  // Taken before the old list goes: it may be longer than the new one and than
+  // kNumberCount, and its numbers may have ports to remove.
+  const size_t numbers =
+      std::max({ports_.size(), list.size(), static_cast<size_t>(kNumberCount)});
   ports_ = list;
-  const size_t numbers = std::max(list.size(), static_cast<size_t>(kNumberCount));
   for (size_t n = 0; n < numbers; ++n) {
     const bool wanted = n < list.size() && list[n];
     const bool has = hasPortsFor(static_cast<int>(n));
